The receipt print tests leave gaps in what a page gets back. No test checks the answer to a print_recipt call when the receipt program is missing, ends with an error code or is killed. The prints that run at the same time all print the same word, so an answer delivered to the wrong call would go unnoticed. The program outputs tested so far are also just a few characters long. Please cover failed prints as the page sees them, overlapping prints with different outcomes, and receipts too long for a pipe to hold. The existing checks should stay as strict as they are.

The print tests work with stand-in shell scripts, and the command tests send print_recipt the way a page does and wait on a ReplyProbe. The success path at that level is pinned: a resolved reply carries the text "Child process output: " followed by what the program printed. What I want to add is the rest of what a page can receive once its arguments are accepted.

The first gap is failure. print_recipt returns a PrintOutcome with an ok flag and a text, and the header describes that text as either the success text or the error text for the page. Something between that function and the page has to turn ok being false into a rejection. If that step resolved with the error text instead, a page would treat a failed print as a successful one, and checks on the outcome alone could not notice.

The second gap is in the test that holds many prints open. Its script ends with printf done, and every call passes the same gameData, "\"x\"". If the replies to print 0 and print 1 were swapped, both probes would still hold "Child process output: done". The test proves that the programs run side by side, which is its purpose, but it cannot show that each answer belongs to its own call.

The third gap is output size. The cases in the outcome table that print anything print a few characters, and a pipe absorbs those whether or not anyone is reading. The header promises that standard output is read to the end, and that promise matters when the output exceeds what the pipe can hold. On Linux the default capacity is 65536 bytes, so I use 200000 bytes to be well past it.

For the long receipt I add two rows to the existing table, since the table already compares the outcome, its text and the progress lines. The script takes 200000 zero bytes from /dev/zero and lets tr turn each one into the letter x. The expected text is the usual prefix followed by 200000 letters, and the expected progress lines are the start line and exit code 0. An implementation that read the pipe only once would return a shorter text and fail the comparison.

The second row prints the same amount and then exits with 1. The expected text is "Child process exited with non-zero code: 1", without any of the output. This is worth a row of its own because the output still has to be drained even though it is thrown away. If the shell waited for the program before reading, the program would block on a full pipe and neither side would move on. In that case the test would hang rather than fail neatly, because a print has no time-out. I accept that, since a hang in a row with a clear purpose is still easy to trace.

For failures at the page level I write a table test in the command fixture with four cases. They are a missing program, a program that exits with 7, a program that kills itself with signal 9, and a gameData value with a nul byte in it. Together they cover a program that cannot be found, one that runs and fails, one that dies, and one that is never started because its argument is unusable. Each case expects a reply that is not a resolve, with the exact error string as its JSON value.

The example with exit code 7 shows the difference. The script prints "dropped" and then exits with 7, so the page must receive a rejection whose value is "Child process exited with non-zero code: 7". The nul case passes the three characters a, nul and b, so I build the string with an explicit length; a plain literal would end at the nul and test something else. Each case also checks that exactly one reply was delivered, because a failure path that answers twice is a plausible mistake that ready and get alone would hide.

For overlapping prints I prefer a separate test to changing the script of the existing one. The existing test is about capacity: more prints than workers, and a window command answered in the meantime. Mixing exit codes into it would blur what a failure means. The new test holds six prints open, gives each its own number as gameData, and lets the script print "receipt " with that number and exit with the value of number % 2 * number.

That expression gives 0 for the even numbers and the number itself for the odd ones. Print 2 must therefore resolve with "Child process output: receipt 2", while print 3 must be rejected with "Child process exited with non-zero code: 3". No two of the six answers are equal, so any swap shows up, and a failing program sits next to a succeeding one, so a leak of one outcome into the other shows up as well.

Both tests need a script that marks its start and then waits for a release file, and both need to wait until a given number of programs have started. Today the capacity test spells out the script and counts the marker files in a local lambda. Copying that would leave two loops to keep in step, so I move both into PrintFixture, as make_waiting_program, started_programs and wait_for_started. The loop keeps its limit of 20 seconds and its pause of 10 milliseconds, and it returns a fresh count, so the capacity test still compares the number of started programs with prints.

The capacity test keeps the same behaviour after that move. Its script still touches started.$$, polls for release every 0.02 seconds and prints done. The three arguments now come from a small print_args helper in the command fixture, which fixes the game and the kind and takes only the data. For "\"x\"" it builds the same JSON object as before. The tests I add vary only gameData, so the helper needs no further parameters.

I considered releasing the six programs one at a time and checking that each reply comes as soon as its own program ends. That is a stricter demand, because it also depends on whether a program started in the meantime keeps the write end of another print's pipe open, and how the pipes are created would have to be checked first. The need here is whose answer arrives, not how soon, so I release all six together and check ownership.

What the tests should pin down is therefore limited to documented behaviour: rejection with the exact error text, one delivery per call, each call paired with its own program, and output read to the end. All of this should hold for the program as it stands, because the header of the printer and the reply type already describe it. The tests use only sh and ordinary tools such as head and tr, in the same spirit as the existing scripts.

@@ -42,6 +42,30 @@
         // because Linux refuses to execute a file that is still open for writing.
         std::ofstream("resources/andarBaharPrint.exe") << "#!/bin/sh\n" << body << "\n";
         if (executable) chmod("resources/andarBaharPrint.exe", 0755);
+    }
+
+    // Writes a program that marks its start with a file, then loops until a file named release
+    // appears in the working folder, and only then runs body.
+    void make_waiting_program(const std::string& body) {
+        // The shell's process id in the file name gives every running program a marker of its own.
+        make_program("touch \"started.$$\"; while [ ! -e release ]; do sleep 0.02; done; " + body);
+    }
+
+    // Counts the marker files, which equals the number of waiting programs started so far.
+    static std::size_t started_programs() {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator("."))
+            count += entry.path().filename().string().starts_with("started.");
+        return count;
+    }
+
+    // Waits until that many programs have started and returns how many really have. The wait is
+    // bounded, so that prints which queue fail the caller's check instead of hanging the test.
+    static std::size_t wait_for_started(std::size_t programs) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (started_programs() < programs && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return started_programs();
     }
 
     // Runs one print and returns its outcome plus what it wrote to stdout.
@@ -84,6 +108,15 @@
         {"invalid UTF-8", "printf 'a\\377b\\340\\200c'", true,
          "Child process output: a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c",
          "Printing start\nChild process exited with code: 0\n"},
+        // A pipe holds 65536 bytes by default, so these two programs can only end if their output
+        // is read while they run.
+        {"more output than a pipe holds", "head -c 200000 /dev/zero | tr '\\0' x", true,
+         "Child process output: " + std::string(200000, 'x'),
+         "Printing start\nChild process exited with code: 0\n"},
+        {"more output than a pipe holds, then exit 1",
+         "head -c 200000 /dev/zero | tr '\\0' x; exit 1", false,
+         "Child process exited with non-zero code: 1",
+         "Printing start\nChild process exited with code: 1\n"},
         {"stderr is not captured", "echo oops >&2; printf ok", true, "Child process output: ok",
          "Printing start\nChild process exited with code: 0\n"},
     };
@@ -209,6 +242,11 @@
     bridge::CommandBridge bridge{nullptr, [this](bridge::CommandRequest& request) {
                                      return commands::command_dispatcher(request, context);
                                  }};
+
+    // Complete arguments for one print, for tests that vary nothing but the data.
+    static Json print_args(const std::string& game_data) {
+        return Json{{"gameName", "andar_bahar"}, {"functionType", "bet_details"}, {"gameData", game_data}};
+    }
 
     // Returns without waiting for the reply. The returned probe can still receive it later, which
     // lets a test have many prints open at once.
@@ -275,36 +313,53 @@
     EXPECT_EQ(probe.get().value, Json("Child process output: \"abc=\""));
 }
 
+// A print that fails must reach the page as a rejection with the error text,
+// never as a resolved answer that merely reads like an error.
+TEST_F(PrintCommandFixture, RejectsWithTheErrorText) {
+    struct Case {
+        const char* label;
+        const char* program;  // nullptr: there is no program to start
+        std::string game_data;
+        std::string error;
+    } cases[] = {
+        {"no program", nullptr, "x",
+         "Error executing child process: No such file or directory (os error 2)"},
+        {"non-zero exit code", "echo dropped; exit 7", "x",
+         "Child process exited with non-zero code: 7"},
+        {"killed by a signal", "kill -9 $$", "x", "Child process exited with non-zero code: -9"},
+        // The explicit length keeps the nul byte and the character after it.
+        {"nul byte in gameData", "exit 0", std::string("a\0b", 3),
+         "Error executing child process: nul byte found in provided data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all("resources");
+        if (c.program != nullptr) make_program(c.program);
+        ::testing::internal::CaptureStdout();
+        auto probe = send("print_recipt", print_args(c.game_data));
+        const bool answered = probe.ready();
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(answered);
+        EXPECT_FALSE(probe.get().is_resolve());
+        EXPECT_EQ(probe.get().value, Json(c.error));
+        EXPECT_EQ(probe.deliveries(), 1);
+    }
+}
+
 // Every print's program waits until the test releases it: all of them must
 // be running at once, beyond the number of runtime workers, while a window
 // command is still answered.
 TEST_F(PrintCommandFixture, PrintsNeitherQueueNorHoldWorkers) {
-    // The shell's process id in the file name gives every running program a marker of its own.
-    // Each one then loops until a file named release appears.
-    make_program("touch \"started.$$\"; while [ ! -e release ]; do sleep 0.02; done; printf done");
+    make_waiting_program("printf done");
     // Four more prints than workers: with 4 workers there are 8 prints, so if a print held its
     // worker, the last ones could not start.
     const std::size_t prints = runtime.workers() + 4;
     ::testing::internal::CaptureStdout();
     std::vector<ReplyProbe> probes;
     for (std::size_t i = 0; i < prints; ++i)
-        probes.push_back(send("print_recipt", Json{{"gameName", "andar_bahar"},
-                                                   {"functionType", "bet_details"},
-                                                   {"gameData", "\"x\""}}));
-
-    // Counts the marker files, which equals the number of programs that have started so far.
-    auto started = [] {
-        std::size_t count = 0;
-        for (const auto& entry : fs::directory_iterator("."))
-            count += entry.path().filename().string().starts_with("started.");
-        return count;
-    };
-    // Bounds the wait, so that prints which queue fail the check below instead of hanging the
-    // test.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (started() < prints && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(started(), prints) << "every print runs its program at the same time";
+        probes.push_back(send("print_recipt", print_args("\"x\"")));
+
+    EXPECT_EQ(wait_for_started(prints), prints) << "every print runs its program at the same time";
 
     // Sent while all the programs are still waiting, so a reply proves that a worker is free.
     auto minimize = send("minimize_window", Json::object());
@@ -325,5 +380,33 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+// Prints that are open together must each be answered with the outcome of
+// their own program, also when some of the programs fail.
+TEST_F(PrintCommandFixture, OverlappingPrintsKeepTheirOwnOutcome) {
+    // gameData is the number of the print. An even number gives exit code 0, an odd one gives the
+    // number itself, so no two prints have the same answer.
+    make_waiting_program("printf 'receipt %s' \"$3\"; exit $(($3 % 2 * $3))");
+    const std::size_t prints = 6;
+    ::testing::internal::CaptureStdout();
+    std::vector<ReplyProbe> probes;
+    for (std::size_t i = 0; i < prints; ++i)
+        probes.push_back(send("print_recipt", print_args(std::to_string(i))));
+    // Only when all the programs run do the prints really overlap.
+    EXPECT_EQ(wait_for_started(prints), prints);
+
+    std::ofstream("release").close();
+    for (std::size_t i = 0; i < prints; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(probes[i].ready());
+        const bool succeeds = i % 2 == 0;
+        const std::string expected = succeeds ? "Child process output: receipt " + std::to_string(i)
+                                              : "Child process exited with non-zero code: " + std::to_string(i);
+        EXPECT_EQ(probes[i].get().is_resolve(), succeeds);
+        EXPECT_EQ(probes[i].get().value, Json(expected));
+        EXPECT_EQ(probes[i].deliveries(), 1);
+    }
+    ::testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 }  // namespace brevantel
